The near-miss tests try one kind of near miss: a line or arc that ends just above a side. Nothing tries a side that is broken in the middle, where two open ends face each other. That break is what leaves an outline without a region. The existing tests also judge the gap and whether it closes, but not which entities are reported or whether the named tolerance fits the two points. Please cover the broken side, including that its region appears at the next tolerance tried, and check entities and tolerance in the existing cases too.

The existing loop takes the first near miss and looks at three things: `isEnd` is false, `gap` lies between 0.999 and 4 times the gap that was drawn, and `closes` has the expected value. Every drawing in it comes from `BoxWithEndAbove`, so the other point always lies on a side. The branch where `isEnd` is true never comes up here, although a break between two ends is probably the most common fault in a real drawing.

The loop also leaves room for wrong answers. `NearMiss` carries `entity`, `otherEntity` and `tolerance`, and none of them is checked. A `tolerance` twice as large as needed would probably still close the miss and pass, yet a user would be told to loosen the drawing more than necessary. Swapped or missing entity indices would pass as well, and the message would then point at the wrong line of the file.

The declaration of `NearMiss` says that `tolerance` is the larger of |dx| and |dy|, because the library compares points coordinate by coordinate. I can therefore compute the expected value from `miss.end` and `miss.other` in a small helper, `ReachOf`, and compare. This keeps the check independent of the direction in which the ending entity would meet the side, which is why the existing gap check needs an upper bound as wide as 4 times the gap. I allow a hundredth of the drawn gap, so that rounding in the rotated frame or a tiny margin in the reported tolerance does not matter.

For the broken side I want a box whose left, lower and right sides stay as they are and whose upper side is two lines with a gap between them. I could write a second builder with its own list of lines, but that would repeat the three common sides. Instead `BoxWithBreak` takes the box from `BoxWithEndAbove` and replaces the geometry of its last two entities. Indices 3 and 4 then mean the same places in both drawings, and I name them `kSide` and `kLast` so that the checks read without counting lines.

The two halves run along the same line in the frame, one ending at half the gap and the other starting at minus half the gap. That choice is deliberate. If the halves were offset sideways or tilted, the search might find that one half, extended, meets the other, and it would then be less clear whether an end or a crossing should be reported. With collinear halves the nearest point of the other line is its own end, so `isEnd` must be true whichever way the search goes about it.

Take a gap of 0.01 in a frame turned by 0 degrees. The halves are (30, 0) to (0.005, 0) and (-0.005, 0) to (-30, 0). The gap is 0.01, and so is the larger coordinate difference. Turned by 30 degrees, the gap stays 0.01, but the larger difference falls to about 0.00866, so that is the tolerance to expect. The present checks never compare these two numbers; `ReachOf` gives the second one directly, and the new case expects both.

The entity order needs care for the broken side. Either end may be reported first, since the situation is symmetric, so I compare the smaller and the larger of the two indices with 3 and 4 instead of fixing which comes first. In the existing drawings there is no such symmetry: the entity that ends is the last one and the side is the one before it, so there I expect `entity` to be 4 and `otherEntity` to be 3 exactly.

`closes` being true says that the end is no longer open, but for a broken outline the user cares about the region. The ladder already records the number of regions at each tolerance, and `ClimbLadder` is documented to include tolerances that should close near misses. `RungAbove` finds the first rung whose tolerance is greater than the one named, which is the rung that `closes` refers to. One region is expected there, because the five lines then form a single closed loop.

The other half of that statement is that the region is absent beforehand. The ladder is ordered by tolerance and contains that of the run, so its first rung is no coarser than the default. The default is a millionth of the diagonal, about 6e-5 mm for this box, while the smallest gap drawn is 1e-3. The first rung must therefore show 0 regions. I do not assert anything about rungs just below the named tolerance, because how the library treats values so close to the limit still has to be checked.

The case where an end runs along the side, with a frame of 33 degrees and a gap of 0.01, at present checks only that `closes` is false. Both ends of that line lie 0.01 above the side, so either could be the first miss, but both belong to entity 4 and both face entity 3. I add those two expectations and leave the result for `closes` as it stands.

I keep the broken side to straight lines, turned at random with a fixed seed and gaps in the same range as the existing loop. Arcs would bring in the comparison by angles that the comment above the first test mentions, and that deserves its own expectation. The only further need is the headers for `std::max`, `std::find_if` and `std::size_t`; no existing check is loosened, and `BoxWithEndAbove` itself stays as it is.

@@ -1,7 +1,9 @@
 // The tolerance that is named for a near miss closes it: tried by detecting with it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "GeometryEngine/GeometryCreation_Drawing/EntityConstruction.h"
@@ -24,6 +26,22 @@
   Findings findings = FindFaults(drawing, settings, detection);
   ClimbLadder(drawing, {}, detection, findings);
   return findings;
+}
+
+/// Where the boxes below have their upper side, or the first half of it, and the entity that comes last.
+constexpr std::size_t kSide = 3;
+constexpr std::size_t kLast = 4;
+
+/// The larger of |dx| and |dy| between an end and what it comes close to.
+double ReachOf(const NearMiss& miss) {
+  return std::max(std::abs(miss.end.x - miss.other.x), std::abs(miss.end.y - miss.other.y));
+}
+
+/// The first rung above a tolerance; null when there is none.
+const Rung* RungAbove(const Findings& findings, double tolerance) {
+  const auto found = std::find_if(findings.ladder.begin(), findings.ladder.end(),
+                                  [&](const Rung& rung) { return rung.tolerance > tolerance; });
+  return found == findings.ladder.end() ? nullptr : &*found;
 }
 
 /// A frame in which the side runs along the x axis through the origin.
@@ -69,6 +87,14 @@
   return drawing;
 }
 
+/// The same box with nothing above it, whose upper side is two lines with a gap between them.
+Drawing BoxWithBreak(const Frame& frame, double gap) {
+  Drawing drawing = BoxWithEndAbove(frame, false, false, gap, 90);
+  drawing.entities[kSide].geometry = frame.Line(30, 0, gap / 2, 0);
+  drawing.entities[kLast].geometry = frame.Line(-gap / 2, 0, -30, 0);
+  return drawing;
+}
+
 /// The library holds arcs against lines by their angles, to which the linear tolerance is nothing.
 TEST(FindNearMisses, ToleranceOfAnEndNearASideClosesItButForArcsAtLinesAndThatIsTold) {
   const GeometryEngine::support::TSettingsGuard guard;
@@ -85,7 +111,35 @@
     EXPECT_FALSE(miss.isEnd) << i;
     EXPECT_GE(miss.gap, gap * 0.999) << i;
     EXPECT_LT(miss.gap, 4 * gap) << i;
+    EXPECT_EQ(miss.entity, kLast) << i;
+    EXPECT_EQ(miss.otherEntity, kSide) << i;
+    EXPECT_NEAR(miss.tolerance, ReachOf(miss), gap * 0.01) << i;
     EXPECT_EQ(miss.closes, !(isOwnArc && !isSideArc)) << i;
+  }
+}
+
+TEST(FindNearMisses, ToleranceOfABreakInASideClosesTheRegion) {
+  const GeometryEngine::support::TSettingsGuard guard;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> turn(0, 360), magnitude(-3, -1.5);
+  for (int i = 0; i < 20; ++i) {
+    const Frame frame(turn(random));
+    const double gap = std::pow(10, magnitude(random));
+    const Findings findings = FindingsOf(BoxWithBreak(frame, gap));
+    ASSERT_GE(findings.nearMisses.size(), 1U) << i;
+    const NearMiss& miss = findings.nearMisses.front();
+    EXPECT_TRUE(miss.isEnd) << i;
+    // Either of the two ends may be the one that is told.
+    EXPECT_EQ(std::min(miss.entity, miss.otherEntity), kSide) << i;
+    EXPECT_EQ(std::max(miss.entity, miss.otherEntity), kLast) << i;
+    EXPECT_NEAR(miss.gap, gap, gap * 0.01) << i;
+    EXPECT_NEAR(miss.tolerance, ReachOf(miss), gap * 0.01) << i;
+    EXPECT_EQ(miss.closes, true) << i;
+    ASSERT_FALSE(findings.ladder.empty()) << i;
+    EXPECT_EQ(findings.ladder.front().regions, 0U) << i;
+    const Rung* rung = RungAbove(findings, miss.tolerance);
+    ASSERT_NE(rung, nullptr) << i;
+    EXPECT_EQ(rung->regions, 1U) << i;
   }
 }
 
@@ -95,7 +149,10 @@
   Drawing drawing = BoxWithEndAbove(frame, false, false, 0.01, 0);
   const Findings findings = FindingsOf(drawing);
   ASSERT_GE(findings.nearMisses.size(), 1U);
-  EXPECT_EQ(findings.nearMisses.front().closes, false);
+  const NearMiss& miss = findings.nearMisses.front();
+  EXPECT_EQ(miss.entity, kLast);
+  EXPECT_EQ(miss.otherEntity, kSide);
+  EXPECT_EQ(miss.closes, false);
 }
 
 }  // namespace
